For an even number of rounds, the exchange benchmark prints the upper of the two middle timings as the median. With two rounds that is simply the slower one. The medians and their ratio should be true medians for even counts too, so that library versions compare fairly.

Both vectors are sorted, and the value printed as the median is then the element at index `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed figure leans towards the slow side. The ratio at the end divides two such figures and inherits the error.

With two rounds, suppose the bare timings are 100 and 140 ns and the locked ones 110 and 150 ns. The present lines print medians of 140 and 150, which are the maxima, and a ratio of 1.071. Taking the mean of the middle two gives 120 and 130, and a ratio of 1.083. With three bare timings of 100, 104 and 120, index 1 is the true middle, so the result is 104 both before and after.

I put the rule in a small `Median` helper that takes an already sorted vector, because the same index expression stands in four places in the output and each of them needs the correction. Forcing the round count to be odd would also avoid the problem, but then the program would run a different number of rounds than it was asked for. `std::nth_element` gains nothing here, since the sort is needed for `front()` as the minimum anyway. I compute each median once, before printing, so the ratio rests on exactly the two medians that are printed.

The helper needs at least one value, which the `front()` calls in the same output already require. The minimum figures and the wording of the output stay as they are, so anything that reads the text still finds the same layout. A check should pin down one odd count, where the middle element is returned, and the counts two and four, where the mean of the middle pair is expected: 100, 104, 120 and 130 should give 112 rather than 120.

@@ -62,6 +62,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The median of values already sorted, at least one: the middle value, or the
+// mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +96,13 @@
   }
   std::sort(bare_ns.begin(), bare_ns.end());
   std::sort(locked_ns.begin(), locked_ns.end());
+  const double bare_median = Median(bare_ns);
+  const double locked_median = Median(locked_ns);
   std::printf("Vorlan3::Exchange on an in-memory port, thread CPU ns per exchange over %d rounds of %ld: "
               "min %.1f  median %.1f\n",
-              rounds, n, bare_ns.front(), bare_ns[bare_ns.size() / 2]);
+              rounds, n, bare_ns.front(), bare_median);
   std::printf("the same inside the stream's call lock (uncontended):                          "
               "min %.1f  median %.1f  (median ratio %.3f)\n",
-              locked_ns.front(), locked_ns[locked_ns.size() / 2],
-              locked_ns[locked_ns.size() / 2] / bare_ns[bare_ns.size() / 2]);
+              locked_ns.front(), locked_median, locked_median / bare_median);
   return 0;
 }
